enrol tells the administrator where a client's seed file is, but only at the moment of enrolment. list later gives just address, role and public key. Whoever sets up a client afterwards has to work out the seed file, the CA file and the URL from the directory by hand, and the subjects it may use as well.

Please add `corvex-nats show DIR ADDRESS... [--from FILE] [--field NAME]`, which prints all of this for enrolled clients, or one named value alone for scripts. If an address is not enrolled, or belongs to the relay, it should fail and print no client.

The usage text describes two commands that say anything about a client. enrol prints "ADDRESS PUBLIC-KEY SEED-FILE" for each client it has just enrolled, and list prints "ADDRESS ROLE PUBLIC-KEY" from the register. So the seed file's path appears once, when the client is made. The CA file, the URL and the permitted subjects appear in neither of these formats. Somebody who configures a client a week later has to know the layout of the directory to find them.

The library side already has the answers. messaging/Enrolment.h declares CredentialsOf, which returns address, public key, seed file, CA file and URL, with both paths absolute. It also declares PublishAllowed and SubscribeAllowed, which give the subjects that clients.conf grants an address. What is missing is a command that asks for them, so this is work for the command-line program and needs nothing new from the library.

I considered adding the extra columns to list or to enrol. Both outputs are space-separated lines that scripts may already split, and list also covers the relay's users, for whom a client's subjects would be wrong. A path that contains a space would also make a longer line ambiguous. A separate show command leaves both formats as they are and can use a layout that suits several values per client.

For the layout I choose one "NAME: VALUE" line per value, with an empty line between clients. The names are address, public-key, seed-file, ca-file, url, publish and subscribe. The last two can occur several times, once for each subject, which a fixed set of columns could not express well. A reader sees at once what each value is, and the value is everything after the first colon and space.

Scripts usually want a single value, for instance the URL to write into a client's settings. For them, --field NAME prints only the values of that name, without the label and without the empty lines between clients. I prefer this to one switch for each kind of value, because the names are the same ones that the full output shows, so there is only one vocabulary to learn.

To keep names and values together I use a small table, kFields, whose entries hold a name and a function that returns the values for one ClientCredentials. The full output walks through the table in order, and --field looks up one entry in it. With a separate list of valid names and a chain of comparisons, a later addition could reach one and miss the other.

Argument handling belongs in Split, since show takes a directory, addresses and --from exactly as enrol and remove do. There is one obstacle. Split currently accepts --reload when `takesAddresses || takesReload` holds, so any command that takes addresses also takes --reload. show changes nothing, and accepting --reload there only to ignore it would mislead the user.

I therefore make takesReload the sole condition for --reload, and enrol and remove now pass it explicitly. They called Split with takesAddresses true and the default false for takesReload, so the old condition gave true for them, and the new one gives true because they pass true. A command that passes takesReload already, as share probably does, is unaffected. For show, the old condition would give true || false, which is true, while the new one gives false, so the word falls through to the later branches and is probably refused there as an unknown option.

--field gets a branch of its own in Split, guarded by a third flag, takesField, so that enrol and remove do not start to accept it. It takes the next word as the name. If no word follows, or the word is empty, it throws a UsageError. The check for an empty word matters because an empty CommandLine::field means that the option was not given, and `--field ""` would otherwise quietly print everything. If the option is given twice, the later name counts.

Take a directory whose URL is tls://head1:4222 and in which PC7.Agent is enrolled. Today `show DIR PC7.Agent --field url` matches none of the command comparisons around remove and list, so it can only end as an unknown command. With the new branch in main it prints the single line tls://head1:4222. Without --field, the same client gives "address: PC7.Agent" first, its url line fifth, and its publish and subscribe lines after that.

Failure should leave standard output clean, because a script that reads half a list may act on it. Show collects the credentials of every address into a vector before it prints anything. CredentialsOf is documented to throw EnrolmentError for an address that is not enrolled, so with PC7.Agent enrolled and PC8.Agent not, the command throws on the second address and no line for the first has been written. An unknown field name is a UsageError and is found before the directory is read at all.

The relay needs care. It is in the register too, and I would have to check whether CredentialsOf accepts its address. If it does, PublishAllowed and SubscribeAllowed would still describe what an enrolled client may do, and the output would state permissions that the relay probably does not have. So Show first goes through List and throws an EnrolmentError when a requested address belongs to an entry whose role is not kRoleClient. The comparison covers both of the relay's roles without naming them.

A few smaller cases follow from this. An address given twice is shown twice, in the order given, because show is only a query and has no reason to object. With no address at all it refuses with "show: no address given", as enrol does in its own words, and this also covers a --from file that contains only empty lines. The comment on CommandLine::reload and the one above Split describe which commands take which options, so both have to be brought into line.

A test should enrol two clients and check that show prints both in the order requested, with exactly one empty line between them, and that --field seed-file gives two bare paths equal to those enrol printed. It should pin down that one address that is not enrolled, or the relay's name, makes the command fail with empty standard output. It should also check that show refuses --reload and an unknown field name, and that enrol and remove still accept --reload both before and after the directory.

@@ -38,6 +38,12 @@
   "  enrol DIR ADDRESS... [--from FILE] [--reload]\n"
   "      enrol clients in one change (all or none); prints \"ADDRESS PUBLIC-KEY SEED-FILE\" each;\n"
   "      --from adds the addresses in FILE (one a line; \"-\" for standard input)\n"
+  "  show DIR ADDRESS... [--from FILE] [--field NAME]\n"
+  "      what enrolled clients connect with: for each client a line \"NAME: VALUE\" for address,\n"
+  "      public-key, seed-file, ca-file and url, then one for every subject it may use, named\n"
+  "      publish or subscribe; an empty line stands between clients. --field prints only the\n"
+  "      values of that name, one a line, without the name. No client is printed when one of\n"
+  "      the addresses is not an enrolled client's\n"
   "  remove DIR ADDRESS... [--from FILE] [--reload]\n"
   "      remove enrolled clients and their seed files (all or none)\n"
   "  list DIR      the register: \"ADDRESS ROLE PUBLIC-KEY\" per line\n"
@@ -117,9 +123,11 @@
 {
   std::string dir;
   std::vector<std::string> operands;
-  // Set by --reload, which Split accepts only for commands that take addresses or pass
-  // takesReload.
+  // Set by --reload, which Split accepts only for commands that pass takesReload.
   bool reload = false;
+  // The name given with --field, which Split accepts only for commands that pass takesField;
+  // empty when the option is not given.
+  std::string field;
 };
 
 // Addresses one a line, for more of them than a command line holds.
@@ -145,9 +153,11 @@
   }
 }
 
-// Enrol and remove take --reload and --from FILE; the other commands no options.
+// Enrol and remove take --reload and --from FILE, show takes --from FILE and --field NAME, share
+// takes --reload; the other commands split here take no options. takesAddresses stands for --from
+// alone, so a command that only reads the directory does not accept --reload by accident.
 CommandLine Split(const std::string& command, const std::vector<std::string>& args, bool takesAddresses,
-                  bool takesReload = false)
+                  bool takesReload = false, bool takesField = false)
 {
   // Options are recognised until "--", and after that every word is a plain word, so addresses
   // beginning with '-' can be given. The first plain word is the directory wherever it stands, so
@@ -158,8 +168,14 @@
     const std::string& a = args[i];
     if (options && a == "--") {
       options = false;
-    } else if (options && (takesAddresses || takesReload) && a == "--reload") {
+    } else if (options && takesReload && a == "--reload") {
       line.reload = true;
+    } else if (options && takesField && a == "--field") {
+      // An empty name is refused here, because an empty field means that the option is not given.
+      // If the option is repeated, the last name counts.
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        throw UsageError(command + ": --field needs a name");
+      line.field = args[++i];
     } else if (options && takesAddresses && a == "--from") {
       // --from takes the next word as its file even if that word begins with '-'. The file's
       // addresses are appended to the operands in order, so several --from options and addresses
@@ -249,7 +265,7 @@
 
 int Enrol(const std::vector<std::string>& args)
 {
-  const CommandLine line = Split("enrol", args, true);
+  const CommandLine line = Split("enrol", args, true, true);
   if (line.operands.empty())
     throw UsageError("enrol: no address given");
   // One line per client in the order enrolment::Enrol returns them; the reload is attempted only
@@ -259,9 +275,74 @@
   return ReloadAfter(line);
 }
 
+using Values = std::vector<std::string>;
+
+// One thing show can tell about a client: the name it is printed under and given to --field by,
+// and its values, of which the subjects can have several.
+struct Field
+{
+  const char* name;
+  Values (*values)(const enrolment::ClientCredentials& client);
+};
+
+// In the order show prints them.
+const Field kFields[] = {
+  {"address", [](const enrolment::ClientCredentials& c) { return Values{c.address}; }},
+  {"public-key", [](const enrolment::ClientCredentials& c) { return Values{c.publicKey}; }},
+  {"seed-file", [](const enrolment::ClientCredentials& c) { return Values{c.seedFile}; }},
+  {"ca-file", [](const enrolment::ClientCredentials& c) { return Values{c.caFile}; }},
+  {"url", [](const enrolment::ClientCredentials& c) { return Values{c.url}; }},
+  {"publish", [](const enrolment::ClientCredentials& c) { return enrolment::PublishAllowed(c.address); }},
+  {"subscribe", [](const enrolment::ClientCredentials& c) { return enrolment::SubscribeAllowed(c.address); }},
+};
+
+// Only reads the directory, so it takes no --reload. The command line is judged completely before
+// the directory is looked at.
+int Show(const std::vector<std::string>& args)
+{
+  const CommandLine line = Split("show", args, true, false, true);
+  if (line.operands.empty())
+    throw UsageError("show: no address given");
+  const Field* only = nullptr;
+  for (const Field& f : kFields) {
+    if (line.field == f.name)
+      only = &f;
+  }
+  if (!line.field.empty() && !only)
+    throw UsageError("show: unknown field " + line.field);
+  // The register holds the relay's users too, but the subjects printed here are those of a
+  // client, so the relay's address is refused rather than described wrongly.
+  for (const auto& e : enrolment::List(line.dir)) {
+    for (const std::string& address : line.operands) {
+      if (e.address == address && e.role != enrolment::kRoleClient)
+        throw enrolment::EnrolmentError("show: " + address + " is the relay's address, not a client's");
+    }
+  }
+  // Everything is looked up before the first line is printed, so an address that is not enrolled
+  // leaves standard output empty instead of ending a partial list.
+  std::vector<enrolment::ClientCredentials> clients;
+  for (const std::string& address : line.operands)
+    clients.push_back(enrolment::CredentialsOf(line.dir, address));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (!only && i > 0)
+      std::printf("\n");
+    for (const Field& f : kFields) {
+      if (only && only != &f)
+        continue;
+      for (const std::string& value : f.values(clients[i])) {
+        if (only)
+          std::printf("%s\n", value.c_str());
+        else
+          std::printf("%s: %s\n", f.name, value.c_str());
+      }
+    }
+  }
+  return 0;
+}
+
 int Remove(const std::vector<std::string>& args)
 {
-  const CommandLine line = Split("remove", args, true);
+  const CommandLine line = Split("remove", args, true, true);
   if (line.operands.empty())
     throw UsageError("remove: no address given");
   enrolment::Remove(line.dir, line.operands);
@@ -379,6 +460,8 @@
       return Init(args);
     if (command == "enrol")
       return Enrol(args);
+    if (command == "show")
+      return Show(args);
     if (command == "remove")
       return Remove(args);
     if (command == "list")
